The presenter's methods that read a report's contents for QML each repeat the same type check and extraction. The row lists of the security page are each assembled by their own loop, and the middle-dot separator is written out in two places. A later change to any of these conventions can easily miss one copy. One loop also depends on a lifetime subtlety that needs a long comment to explain. Please remove this repetition so that each convention is stated once. QML must keep receiving the same keys, values, row order and empty results, and the public interface must stay as it is.

The methods of SecurityAuditPresenter that look inside a report all begin the same way. They ask the QVariant canConvert for a report type, return something empty or false if the answer is no, and otherwise call value with the same type to get a copy. cancelled, reportDate and findings do this for SecurityAuditReport, and dependencies and matches do it for DependencyAuditReport. The type is therefore spelled twice in every method, and nothing but care keeps the check and the extraction on the same type.

That pairing matters because value does not fail loudly. If a method checked for one report type and extracted the other, value would hand back a default-constructed report, and the page would show it as if it were real. Putting the check and the extraction into one function with a single type parameter rules out that mismatch, so this is the main part of the work.

The second repetition is the way lists are built. findings, signatures and matches each declare a QVariantList named rows, loop over a container, append one QVariantMap per element and return the list. matches does it twice, because each match has a nested list of advisories. The interesting part of each loop is the map with its keys, yet it sits inside the same bookkeeping every time.

The third repetition is small. dependencySummary joins the manifest count and the package count with a space, U+00B7 and a space, and matches joins a package's name and version with the same literal. Both are visible text on the same page, so it makes sense for them to share one definition of the separator.

For the reports I choose a function template, reportIn, which returns std::optional of the requested report. It still uses canConvert and value, in that order, so a variant is accepted exactly when it is accepted today. Each caller then has one named local, audit, and tests it. An optional fits better than a report plus a flag, because the absent case cannot be mistaken for an empty report.

A tempting shortcut is to skip the test and work from a default report whenever the variant has none. That would be wrong for at least two methods. reportDate would format the date of a default report instead of returning an empty string. dependencies would return a map with all four keys, whereas without a report it has to return a map with no keys, so that QML reads each field as undefined. The absence has to stay visible to each caller, and nullopt does that.

Another possibility is to read a pointer to the object stored in the variant and avoid the copy. I decide against it, because looking at the stored type is a narrower question than canConvert, which also says yes when a registered conversion exists. I do not know of such a conversion here, but a refactor should not depend on that. The present methods already copy the report once per call, and reportIn also extracts it once, so I expect no meaningful difference in cost.

The named local also removes a trap. findings currently loops over the findings member of a temporary report, and a three-line comment explains why this is safe and why reaching the list through a function returning a reference would not be. With audit declared before the loop, the report lives until the method returns, whatever expression the loop uses. The comment no longer describes the code, so it goes away.

For the lists I add mapRows, a template that takes the items and a callable returning the map for one item. It walks the items in their own order and appends one entry per item, so the order and the number of rows follow directly from the container. I do not reserve capacity, since the present loops do not either and this way the template needs nothing from the container except iteration. signatures passes the result of signatureRows straight in. That temporary is bound to a reference parameter and lives until the full call has finished, so it is safe.

The maps themselves stay next to the method they belong to, as lambdas, instead of moving to separate named functions. QML reads the keys by name, and a reader who wants to know what findings delivers should find the nine keys inside findings. The keys and the values assigned to them do not change. The alternative of describing each row as a table of key and member pairs would save a few lines, but it would make the simplest part of the code harder to read.

Take a SecurityAuditReport with cancelled set to true and one finding whose id is "firewall". Today cancelled returns true and findings returns one map whose "id" is "firewall". With the new code reportIn yields the report, cancelled evaluates audit && audit->cancelled and returns true, and findings returns the same single map. For a default-constructed QVariant, canConvert is false today, so cancelled gives false, reportDate an empty string and findings an empty list. With reportIn the result is nullopt and all three answers are the same.

For matches, take a package named "alpha" at version "2.1" with the advisory identifiers "A-1" and "A-2". The title is "alpha · 2.1" under the present lines, and joinedByDot produces the same string from the two parts. The nested list has two maps, "A-1" first, each with its "id" and the "url" that advisoryPage gives. A match without identifiers still carries an "advisories" entry with an empty list, because mapRows over no items returns an empty QVariantList and the key is set in every case.

I leave hasReport on its direct canConvert call. It only needs a yes or no, and going through reportIn would copy a whole report to throw it away. Since reportIn asks the same question of the variant, hasReport and the reading methods continue to agree. The new helpers are local to this source file, and no declaration changes. The tests that call findingRow, signatureRows and dependencySummary therefore compile as before. The only new include is the one for std::optional.

The tests worth having pin down the results at the QML boundary. One should pass an invalid variant and a variant with the other report type to each reading method, and expect false, an empty string, an empty list or a map without keys. Another should check the exact key set of a finding row and of a match row, including a match with no advisories. A third should compare countLine and a match title with literal strings containing U+00B7, so that a change to the shared separator is noticed in both places.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace brivane::ui {
 
@@ -40,6 +41,30 @@
     }
     const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// Two parts of one line with a middle dot between them: "alpha" and "2.1" give "alpha · 2.1".
+QString joinedByDot(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// A copy of the report that the variant carries, or nullopt when it carries none of that type. The
+// callers decide what an absent report means; a default report in its place would look like a real
+// one.
+template <class Report> std::optional<Report> reportIn(const QVariant& variant) {
+    if (!variant.canConvert<Report>()) {
+        return std::nullopt;
+    }
+    return variant.value<Report>();
+}
+
+// The list QML reads: one map per item, made by `toMap`, in the order of the items.
+template <class Items, class ToMap> QVariantList mapRows(const Items& items, ToMap toMap) {
+    QVariantList rows;
+    for (const auto& item : items) {
+        rows.append(toMap(item));
+    }
+    return rows;
 }
 
 // The lookup creates its own Texts for each key and captures nothing, so it stays valid after this
@@ -98,9 +123,9 @@
     // Adapts the QString lookup to the string_view keys countText passes. It holds `text` by
     // reference, which is enough because it is used only inside this function.
     const auto lookup = [&text](std::string_view key) { return text(qtText(key)); };
-    summary.countLine = countText(report.manifestCount, "security.dependencies.manifests", locale, lookup) +
-                        QStringLiteral(" \u00B7 ") +
-                        countText(report.packageCount, "security.dependencies.packages", locale, lookup);
+    summary.countLine =
+        joinedByDot(countText(report.manifestCount, "security.dependencies.manifests", locale, lookup),
+                    countText(report.packageCount, "security.dependencies.packages", locale, lookup));
     // A count of zero leaves the line empty, which is how the card knows there is nothing to say
     // about omissions.
     if (report.omittedPackages >= 1) {
@@ -130,45 +155,41 @@
 
 // False also stands for a variant without a report; hasReport tells the two cases apart.
 bool SecurityAuditPresenter::cancelled(const QVariant& report) const {
-    return report.canConvert<SecurityAuditReport>() && report.value<SecurityAuditReport>().cancelled;
+    const auto audit = reportIn<SecurityAuditReport>(report);
+    return audit && audit->cancelled;
 }
 
 QString SecurityAuditPresenter::reportDate(const QVariant& report) const {
-    if (!report.canConvert<SecurityAuditReport>()) {
-        return {};
-    }
-    return dateText(report.value<SecurityAuditReport>().date, QLocale());
+    const auto audit = reportIn<SecurityAuditReport>(report);
+    if (!audit) {
+        return {};
+    }
+    return dateText(audit->date, QLocale());
 }
 
 QVariantList SecurityAuditPresenter::findings(const QVariant& report) const {
-    QVariantList rows;
-    if (!report.canConvert<SecurityAuditReport>()) {
-        return rows;
-    }
-    // The report is a temporary, and looping directly over its data member keeps the whole report
-    // alive until the loop ends. Reaching the list through a function that returns a reference
-    // would not give that guarantee before C++23.
-    for (const auto& finding : report.value<SecurityAuditReport>().findings) {
+    const auto audit = reportIn<SecurityAuditReport>(report);
+    if (!audit) {
+        return {};
+    }
+    return mapRows(audit->findings, [](const SecurityFinding& finding) {
         const FindingRow row = findingRow(finding);
-        rows.append(QVariantMap{{"id", row.id},
-                                {"titleKey", row.titleKey},
-                                {"stateKey", row.stateKey},
-                                {"symbol", row.symbol},
-                                {"tint", row.tint},
-                                {"evidence", row.evidence},
-                                {"actionKey", row.actionKey},
-                                {"settingsURL", row.settingsURL},
-                                {"reasonKey", row.reasonKey}});
-    }
-    return rows;
+        return QVariantMap{{"id", row.id},
+                           {"titleKey", row.titleKey},
+                           {"stateKey", row.stateKey},
+                           {"symbol", row.symbol},
+                           {"tint", row.tint},
+                           {"evidence", row.evidence},
+                           {"actionKey", row.actionKey},
+                           {"settingsURL", row.settingsURL},
+                           {"reasonKey", row.reasonKey}};
+    });
 }
 
 QVariantList SecurityAuditPresenter::signatures(const QVariantMap& verdicts) const {
-    QVariantList rows;
-    for (const auto& row : signatureRows(verdicts)) {
-        rows.append(QVariantMap{{"path", row.path}, {"name", row.name}, {"stateKey", row.stateKey}});
-    }
-    return rows;
+    return mapRows(signatureRows(verdicts), [](const SignatureRow& row) {
+        return QVariantMap{{"path", row.path}, {"name", row.name}, {"stateKey", row.stateKey}};
+    });
 }
 
 // signatureRows makes one row per map entry and drops none, so the map's size is the row count and
@@ -180,10 +201,11 @@
 // Without a report the map has no keys at all, so QML reads each field as undefined rather than as
 // an empty string.
 QVariantMap SecurityAuditPresenter::dependencies(const QVariant& report) const {
-    if (!report.canConvert<DependencyAuditReport>()) {
-        return {};
-    }
-    const auto summary = dependencySummary(report.value<DependencyAuditReport>(), viewTexts());
+    const auto audit = reportIn<DependencyAuditReport>(report);
+    if (!audit) {
+        return {};
+    }
+    const auto summary = dependencySummary(*audit, viewTexts());
     return {{"countLine", summary.countLine},
             {"omittedLine", summary.omittedLine},
             {"partial", summary.partial},
@@ -191,23 +213,21 @@
 }
 
 QVariantList SecurityAuditPresenter::matches(const QVariant& report) const {
-    QVariantList rows;
-    if (!report.canConvert<DependencyAuditReport>()) {
-        return rows;
-    }
-    for (const auto& match : report.value<DependencyAuditReport>().matches) {
+    const auto audit = reportIn<DependencyAuditReport>(report);
+    if (!audit) {
+        return {};
+    }
+    return mapRows(audit->matches, [](const auto& match) {
         // Each match carries its own nested list of advisories, which stays empty when the match
         // names none.
-        QVariantList advisories;
-        for (const auto& id : match.advisoryIDs) {
-            advisories.append(QVariantMap{{"id", qtText(id)}, {"url", advisoryPage(qtText(id))}});
-        }
-        rows.append(QVariantMap{{"id", qtText(match.id())},
-                                {"title", qtText(match.package.name) + QStringLiteral(" \u00B7 ") +
-                                              qtText(match.package.version)},
-                                {"advisories", advisories}});
-    }
-    return rows;
+        const QVariantList advisories = mapRows(match.advisoryIDs, [](const auto& id) {
+            return QVariantMap{{"id", qtText(id)}, {"url", advisoryPage(qtText(id))}};
+        });
+        const QString title = joinedByDot(qtText(match.package.name), qtText(match.package.version));
+        return QVariantMap{{"id", qtText(match.id())},
+                           {"title", title},
+                           {"advisories", advisories}};
+    });
 }
 
 } // namespace brivane::ui
